When `get_pair_record` fails on a reply from the daemon, the cause kept for the user always says that this iPhone was never paired with this computer. That is wrong when the daemon did send a pairing record but the record is damaged. It is also wrong when the reply cannot be read as a property list. In both cases the user is sent after the wrong problem.

The kept cause should tell these two situations apart from a record that is really absent. The text for an absent record, and the errors returned to callers, should stay as they are.

`get_pair_record` passes the reply body to `pair_record_from_body` and, on any error, calls `log::keep_cause` with one fixed sentence. That sentence claims the daemon holds no usable record because the iPhone was never paired with this computer. However, `pair_record_from_body` can fail in three ways: `parsed_reply` cannot read the body as a property list, the reply has no `PairRecordData`, or `PairRecordData` is there and does not yield a `PairingFile`. Only the second way supports the claim about pairing.

This matters because of what the kept cause is for. The logging header describes it as the cause a person can act on, which the program may name after an error whose display text does not mention it. A user with a corrupted record is therefore told that the phone was never paired, although it was. A user whose daemon sends garbage is told the same, and pairing would probably not help there at all.

The information is lost at the return type. `pair_record_from_body` returns a plain `Result<PairingFile>`, so its caller holds a `TethraError` but not the stage that failed. I considered deriving the stage from `TethraError::Kind` in `get_pair_record`. That is fragile, because an unreadable reply and an unreadable record are both property-list failures and may well share a kind. Matching on the error text would be worse. The function that parses the reply knows the stage, so it should report it.

I therefore let `pair_record_from_body` return `std::expected<PairingFile, PairRecordFailure>`, where the failure carries a `Fault` next to the original error. The type stays private to this source file. A small function, `cause_text`, turns the fault and the UDID into the sentence. `get_pair_record` still returns `Result<PairingFile>` and hands on the same `TethraError` as before, so its callers, such as the provider that awaits it directly, need no adjustment. I leave the debug line's wording alone, since it already appends the error's `debug()` text.

To separate an absent record from a damaged one, I check whether the reply contains the key `PairRecordData` once `pair_record_from_reply` has failed. I prefer `contains` to `get_data` here, because `get_data` also gives null when the key holds a value of another type. A daemon that sends a string under that key did send something, so the damaged wording fits better than a claim about pairing. The returned error in that case is still whatever `pair_record_from_reply` produces.

Take the UDID `abc` and a reply of `{"MessageType": "Result", "Number": 2}`. Today the kept cause is "the daemon holds no usable pairing record for abc: this iPhone was never paired with this computer", and it remains exactly that. Now take a reply whose `PairRecordData` holds the four bytes `junk`, which cannot form a record. Today it gives the same sentence. With the new code the part after the colon becomes "the stored record is damaged, and this iPhone has to be paired with this computer again". If the whole body is the text `hello`, the new cause is "the daemon's answer about the pairing record for abc cannot be read".

I do keep a cause for the unreadable reply instead of staying silent. The latest kept cause wins, so leaving it out would let an older and unrelated cause be named after this failure. A reply without `PairRecordData` keeps the sentence about pairing whatever its `Number` says, because I do not want to guess at the meaning of result codes here. The cache behaves as before: a record is added only after it has parsed, and a failure returns before that point.

A test should run `get_pair_record` against one reply of each sort and compare `log::kept_cause()` with the expected sentence. It should include `PairRecordData` holding a string, since that is the case where `contains` and `get_data` disagree. It should also check that the error kinds are unchanged, and that a valid reply read twice gives the same record both times.

@@ -1,5 +1,7 @@
 #include "tethra/usbmuxd/connection.hpp"
 
+#include <expected>
+#include <string>
 #include <variant>
 
 #include <fmt/format.h>
@@ -40,7 +42,35 @@
 
 std::optional<ContentDigest> reply_digest(std::span<const std::uint8_t> body) { return content_digest({body}); }
 
-Result<PairingFile> pair_record_from_body(std::span<const std::uint8_t> body) {
+// Why a reply gave no pairing record. The error goes to the caller; the fault decides what the user is told.
+struct PairRecordFailure {
+  enum class Fault {
+    UnreadableReply,  // the reply is not a property list we can read
+    AbsentRecord,     // the reply carries no record
+    DamagedRecord,    // the reply carries a record that cannot be used
+  };
+  Fault fault;
+  TethraError error;
+};
+
+std::string cause_text(PairRecordFailure::Fault fault, std::string_view udid) {
+  switch (fault) {
+    case PairRecordFailure::Fault::UnreadableReply:
+      return fmt::format("the daemon's answer about the pairing record for {} cannot be read", udid);
+    case PairRecordFailure::Fault::DamagedRecord:
+      return fmt::format("the daemon holds no usable pairing record for {}: the stored record is damaged, and this "
+                         "iPhone has to be paired with this computer again",
+                         udid);
+    case PairRecordFailure::Fault::AbsentRecord:
+      break;
+  }
+  return fmt::format("the daemon holds no usable pairing record for {}: this iPhone was never paired with "
+                     "this computer",
+                     udid);
+}
+
+std::expected<PairingFile, PairRecordFailure> pair_record_from_body(std::span<const std::uint8_t> body) {
+  using Fault = PairRecordFailure::Fault;
   // With debug logging on, every reply is parsed, so that each one gets its log line.
   const bool logging = logger()->should_log(spdlog::level::debug);
   const auto digest = logging ? std::nullopt : reply_digest(body);
@@ -48,11 +78,16 @@
     if (auto known = pair_record_cache().find(*digest)) return std::move(*known);
   }
   auto reply = parsed_reply(body);
-  if (!reply) return fail(std::move(reply.error()));
+  if (!reply) return std::unexpected(PairRecordFailure{Fault::UnreadableReply, std::move(reply.error())});
   auto file = pair_record_from_reply(*reply);
+  if (!file) {
+    // A value of another type under the key is a damaged record too, not an absent one.
+    const auto fault = reply->contains("PairRecordData") ? Fault::DamagedRecord : Fault::AbsentRecord;
+    return std::unexpected(PairRecordFailure{fault, std::move(file.error())});
+  }
   // Only records that parsed are kept: a refusal or a bad record is read and reported anew.
-  if (file && digest) pair_record_cache().add(*digest, *file);
-  return file;
+  if (digest) pair_record_cache().add(*digest, *file);
+  return std::move(*file);
 }
 
 }  // namespace
@@ -160,12 +195,12 @@
   if (!body) co_return fail(std::move(body.error()));
   auto record = pair_record_from_body(*body);
   if (!record) {
-    logger()->debug("No pairing record for {}: {}", udid, record.error().debug());
-    log::keep_cause(fmt::format("the daemon holds no usable pairing record for {}: this iPhone was never paired with "
-                                "this computer",
-                                udid));
-  }
-  co_return record;
+    PairRecordFailure& failure = record.error();
+    logger()->debug("No pairing record for {}: {}", udid, failure.error.debug());
+    log::keep_cause(cause_text(failure.fault, udid));
+    co_return fail(std::move(failure.error));
+  }
+  co_return std::move(*record);
 }
 
 asio::awaitable<Result<Tethra>> UsbmuxdConnection::connect_to_device(std::uint32_t device_id, std::uint16_t port,
